The LZH1 archive tests can pass without proving what they claim. The expansion test builds several entries but compares only the engine, so wrong output for the readme or the trailing stored file goes unnoticed. Where the Windows DLL is installed, the run bytes are not tried at all. The wrong-key and corrupt-data tests never show that their archive expands correctly in the first place, so a badly built entry would satisfy them too. Please have every entry's content checked, the run bytes covered on every machine, and both failure tests backed by a successful expansion.

The expansion test writes an archive for each of the three lock flags, then makes one `ExpandFile` call for `installer\\kqinstall.exe` and compares that output with `engine`. The archive also holds `after.txt` and the readme text, but neither is ever expanded under its own name. These entries serve only as neighbours of the engine, although the test name promises that plain and scrambled entries in general expand.

The second weakness is the choice of engine bytes. `WindowsDll().value_or(...)` yields either the DLL or 150000 run bytes, never both. On a machine with the DLL, long runs do not go through the archive component in this test, and on a machine without it they are the only engine data. A decoder fault that only shows on runs would therefore fail on one machine and pass on another, which is hard to diagnose.

The two failure tests share a different gap. Each builds one entry and expects an exception, but nothing shows that the entry is sound before the key is changed or the bit is flipped. The component raises `EInvalidKey` for a checksum mismatch on a locked entry and `EBadChecksum` for one on an unlocked entry. Any mismatch satisfies these tests, whatever caused it, including a wrong checksum from the helper that builds the entry.

Suppose that helper stored a checksum one too high for the 10000 bytes of text in the corrupt-data test. Today the flipped bit almost certainly gives a mismatch, `EBadChecksum` arrives and the test passes, yet the intact data would have raised the same exception. With a successful expansion required first, the intact archive raises `EBadChecksum` inside the new assertion and the test fails, which points at the real fault. The same reasoning applies to the wrong-key test, where the correct key 0x01020304 must return the 30000 bytes of text before 0x01020305 is tried.

For the expansion test, take lock flag 2 and imagine that the first entry comes out with one wrong byte while the engine is right. The present comparison looks at the engine only and passes. With the change, `readme.txt` is expanded with the key 0x5A17C3E9 before it is compared with `readme`, so the wrong byte raises `EInvalidKey` as a checksum mismatch and fails the test, though the message then does not name the lock flag.

To cover the runs everywhere, I keep `value_or` for the engine but give it a named `runs` value as the fallback, and I also put `runs` into the archive as its own entry, `runs.bin`. The alternative is a second loop over a list of engines, which would write twice as many archives and nest the body deeper for the same coverage. Without the DLL, the engine and `runs.bin` hold the same bytes under two names. That is slightly redundant but harmless, and it keeps the archive's shape the same on every machine.

Each comparison needs a fresh component and an empty output, because `ExpandFile` writes at the output's current position and a reused stream would collect the entries one after another. Repeating those lines for six successful expansions would bury the checks, so a small local helper, `ExpandNamed`, takes the path, the entry name and the key and returns the bytes. The two checks that expect an exception keep their own component and output as they stand, so their expectations do not change.

The keys need some care. The LZH1 entries take the writer's key when the lock flag is above 0 and key 0 otherwise, as now. `after.txt` is written by `Stored`, which leaves it unlocked under every flag, so I read it with key 0 throughout. Its bytes 1, 2 and 3 must come back unchanged even when the entries before it are locked or scrambled, which also shows that the walk steps over three LZH1 entries to the right place. The lower-case engine name stays, since it exercises a lookup whose case differs from the stored name.

In the failure tests I use `ASSERT_TRUE` for the successful expansion, because an exception afterwards means nothing if the sound archive does not expand. The corrupt-data test has to write its intact archive before the bit is flipped, and it goes into its own file, `intact.spis`, so the two versions cannot be confused. Each lock flag now costs four expansions instead of one, twelve in all, on inputs that are mostly 150000 bytes or less; I expect that to stay cheap, though the DLL's size depends on the machine. No production code has to change.

@@ -18,6 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a fresh component with `key` expands from the entries named `entryName`
+// in the archive file at `path`.
+Bytes ExpandNamed(const std::string& path, const std::string& entryName, int32_t key) {
+  TKQInstCompress component;
+  component.Key = key;
+  TMemoryStream output;
+  component.ExpandFile(path, output, entryName);
+  return output.Bytes();
+}
+
 // An LZH1 entry of `content`, checksummed and, with lock flag 2, scrambled
 // with `key` as a writer would.
 test::RawEntry Lzh1Entry(const std::string& name, const Bytes& content, int32_t lockFlag,
@@ -36,8 +46,11 @@
 
 TEST(Lzh1ArchiveTest, ExpandsPlainAndScrambledEntries) {
   test::TempDir dir;
-  // The engine is the installed DLL when there is one, and 150000 run bytes otherwise.
-  const Bytes engine = lzh1test::WindowsDll().value_or(lzh1test::RunBytes(150000, 12));
+  // The run bytes have an entry of their own, so they are expanded on every machine.
+  const Bytes runs = lzh1test::RunBytes(150000, 12);
+  // The engine is the installed DLL when there is one, and the run bytes otherwise.
+  const Bytes engine = lzh1test::WindowsDll().value_or(runs);
+  const Bytes after = {1, 2, 3};
   const Bytes readme = lzh1test::TextBytes(20000, 13);
   const int32_t key = 0x5A17C3E9;
   for (int32_t lockFlag : {kLockNone, kLockLocked, kLockScrambled}) {
@@ -45,25 +58,30 @@
         dir.Write("a.spis", test::ArchiveBuilder("LZH")
                                 .Entry(Lzh1Entry("readme.txt", readme, lockFlag, key))
                                 .Entry(Lzh1Entry("Installer\\KQInstall.exe", engine, lockFlag, key))
-                                .Stored("after.txt", {1, 2, 3})
+                                .Entry(Lzh1Entry("runs.bin", runs, lockFlag, key))
+                                .Stored("after.txt", after)
                                 .Build());
-    TKQInstCompress component;
     // The component gets the key only for locked and scrambled entries; a plain entry is read with
     // key 0.
-    component.Key = lockFlag > 0 ? key : 0;
-    TMemoryStream output;
-    component.ExpandFile(path, output, "installer\\kqinstall.exe");
-    EXPECT_TRUE(output.Bytes() == engine) << "lock flag " << lockFlag;
+    const int32_t readKey = lockFlag > 0 ? key : 0;
+    EXPECT_TRUE(ExpandNamed(path, "readme.txt", readKey) == readme) << "lock flag " << lockFlag;
+    EXPECT_TRUE(ExpandNamed(path, "installer\\kqinstall.exe", readKey) == engine)
+        << "lock flag " << lockFlag;
+    EXPECT_TRUE(ExpandNamed(path, "runs.bin", readKey) == runs) << "lock flag " << lockFlag;
+    // The stored entry is plain under every lock flag of the others.
+    EXPECT_TRUE(ExpandNamed(path, "after.txt", 0) == after) << "lock flag " << lockFlag;
   }
 }
 
 TEST(Lzh1ArchiveTest, WrongKeyOnScrambledEntryIsReported) {
   test::TempDir dir;
-  const auto path = dir.Write(
-      "a.spis",
-      test::ArchiveBuilder("LZH")
-          .Entry(Lzh1Entry("data.bin", lzh1test::TextBytes(30000, 14), kLockScrambled, 0x01020304))
-          .Build());
+  const Bytes content = lzh1test::TextBytes(30000, 14);
+  const auto path =
+      dir.Write("a.spis", test::ArchiveBuilder("LZH")
+                              .Entry(Lzh1Entry("data.bin", content, kLockScrambled, 0x01020304))
+                              .Build());
+  // The writer's key expands the entry, so the exception below is due to the other key.
+  ASSERT_TRUE(ExpandNamed(path, "data.bin", 0x01020304) == content);
   TKQInstCompress component;
   // One bit away from the writer's key, and that must be reported as EInvalidKey.
   component.Key = 0x01020305;
@@ -73,7 +91,11 @@
 
 TEST(Lzh1ArchiveTest, CorruptDataFailsTheChecksum) {
   test::TempDir dir;
-  test::RawEntry entry = Lzh1Entry("data.bin", lzh1test::TextBytes(10000, 15), kLockNone, 0);
+  const Bytes content = lzh1test::TextBytes(10000, 15);
+  test::RawEntry entry = Lzh1Entry("data.bin", content, kLockNone, 0);
+  // The intact entry expands, so the exception below is due to the flipped bit.
+  const auto intact = dir.Write("intact.spis", test::ArchiveBuilder("LZH").Entry(entry).Build());
+  ASSERT_TRUE(ExpandNamed(intact, "data.bin", 0) == content);
   // One bit flipped in the middle of the packed data; the mismatch must surface as EBadChecksum.
   entry.data[entry.data.size() / 2] ^= 0x10;
   const auto path = dir.Write("a.spis", test::ArchiveBuilder("LZH").Entry(entry).Build());
